When a web server reaches the FastCGI process over TCP and keeps the connection open between requests, the last piece of an answer can sit in the kernel until the server acknowledges the earlier pieces. Answers on such connections should leave without that delay, with their content unchanged, and Unix-domain sockets must keep working as they do today.

Startup puts O_NONBLOCK on LISTENING_SOCKET and then prepares the request for libfcgi, but it leaves the TCP options of the socket at their defaults. Nagle's algorithm is therefore active on every TCP connection accepted from it. libfcgi probably writes a longer answer in several buffer-sized pieces, and the kernel holds back a final short segment while earlier data is unacknowledged. If the server delays its ACK, a finished answer waits for a timer, commonly tens of milliseconds. Closing a connection pushes the remaining data out, so the kept connections are the ones that suffer.

TCP_NODELAY is the right remedy, because the answer is already buffered before it is written and Nagle's coalescing gains little. I could set the option on each accepted connection, but that adds a system call per connection to the path I want to speed up. Linux copies TCP_NODELAY from the listening socket to the connections accepted from it, unlike O_NONBLOCK, so one setsockopt call before the first accept covers them all. The option stays on the socket that the manager also holds, which is harmless as long as only processes like this one accept on it.

The listening socket may also be a Unix-domain socket. There setsockopt returns -1, and Nagle's algorithm does not exist anyway. The result must therefore be ignored, unlike a failing fcntl, which makes the function return 1. A failure on a TCP socket is ignored too, since the only loss is speed.

Take a TCP listening socket with default options: today TCP_NODELAY reads 0 on it and on an accepted connection, and afterwards it reads 1 on both. With a Unix-domain socket, startup goes on to FCGX_InitRequest in both cases. A test can pass in a loopback TCP socket, wait for one answer and read the option back from its own copy of the descriptor. A second test should check that a Unix-domain socket still gets its answer. Timing the delay itself would be fragile.

@@ -2,6 +2,8 @@
 
 #include <fcgiapp.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -146,6 +148,16 @@
     if (flags < 0 || fcntl(LISTENING_SOCKET, F_SETFL, flags | O_NONBLOCK) != 0) {
         return 1;
     }
+    // Over TCP the end of an answer must not wait for the server to
+    // acknowledge what went before it (Nagle's algorithm): on a connection the
+    // server keeps open, a delayed acknowledgement would hold back an answer
+    // that is already complete. Unlike O_NONBLOCK, this option passes from the
+    // listening socket to every connection accepted on it, so it is set once
+    // here and costs no request a system call. On a Unix-domain socket the call
+    // fails and there is nothing to turn off; on any socket a failure costs
+    // only speed, so the result is not looked at.
+    const int noDelay = 1;
+    setsockopt(LISTENING_SOCKET, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     // With no listening socket of its own, libfcgi reads the request from the
     // connection handed to it and gives up on one that brings none.
     FCGX_Request request;
